When a registry value is stored as REG_EXPAND_SZ, ReadString returns its text with the environment references still in it, such as %TEMP%\log.txt. The caller receives only a text, so it cannot tell that the references were meant to be replaced, and a path read this way cannot be used as it is. ReadString should return such a value with its environment variables filled in. A name that is not set should stay as written, and a value that cannot be expanded should come back as stored. Plain REG_SZ values must read exactly as they do now, percent signs included.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike. Once the second query succeeds and the type check passes, it returns FromW(buffer.data()) for both. The registry does not expand anything itself: RegQueryValueExW hands over the stored characters and reports the type, and the reader is expected to act on that type. The present code looks at the type only to decide whether the value is text, and then drops it.

That loss matters because of what the caller receives. ReadString returns an optional Text and nothing else, and the other methods of IRegKey do not report a value's type either. A caller that gets a percent sign back therefore cannot know whether it belongs to a reference or is an ordinary character. Expanding every text on the caller's side would be wrong for REG_SZ, where a percent sign has no special meaning. ReadString is the place where both the text and its type are known, so the expansion belongs there.

Take a REG_EXPAND_SZ value that holds %TEMP%\log.txt, in a process where TEMP is C:\Temp. At present ReadString returns the 14 stored characters, and opening a file under that name fails or refers to a directory literally called %TEMP%. With the change, the type selects the expansion and the result is C:\Temp\log.txt. If the same 14 characters are stored as REG_SZ, both versions return them untouched, because the new branch tests for REG_EXPAND_SZ only.

I use ExpandEnvironmentStringsW rather than parsing the percent signs by hand. It is the system's own function for this type of text, so the rules for unpaired percent signs and unknown names are the ones other Windows programs apply. A name that is not set remains in the text with its percent signs, which suits a reader that has no way to report a partial result. RegGetValueW could read and expand in one call, but it would mean rewriting the existing two-step read together with its type checks, and that is more than this need justifies.

The call follows the same pattern as the registry query: ask for the size, allocate, then fill. With a null buffer and a size of zero it returns the number of characters needed, including the terminating zero. For C:\Temp\log.txt that is 16, namely 15 characters and the zero. The second call returns a count no larger than the buffer when the text fits, and a larger count when it does not. The comparison therefore has to accept equality, since an exact fit is the normal case.

Another thread can change a variable between the two calls, so a result that no longer fits has to be measured again. ReadString already handles the matching case for a value that grows, with a loop limited to 4 attempts. I want the same limit for the expansion, and a second bare 4 would leave two numbers to keep in step. A constant named kMaxReadAttempts gives both loops one limit, and the number of attempts ReadString makes stays at 4.

Expansion can fail even though the value was read successfully. ExpandEnvironmentStringsW reports that with zero, and the variables could in theory keep growing through all the attempts. Returning std::nullopt there would be misleading, because the callers of ReadString take an empty result to mean that the value is missing or has another type. I return the stored text instead, which is what such a value gives today, so the failure case is no worse than before.

Many expandable values probably contain no reference at all, since installers tend to use the type for paths in general. A text without a percent sign can be returned at once, without either system call. This is only a shortcut and does not alter the result. The type used for the decision is the one written by the second query, which is also the one the last check looks at, so a value whose type changes between the queries is handled according to the data actually read.

Writing needs a decision as well. WriteString always stores REG_SZ, and I leave that alone, because changing the stored type could surprise other programs that read the value. A text with %TEMP% in it that goes through WriteString therefore still reads back with the reference in place. A caller that reads an expandable value and writes the result back now stores the filled-in path instead of the reference. The type already becomes REG_SZ in that situation today, so the reference would no longer be marked for expansion anyway. I state the REG_SZ rule in a comment at WriteString, since it now affects what a later read returns.

The variables come from the environment of the running process. One that is defined only outside the process after it starts, or only for another user, is not seen, and its reference stays in the text. The comment on the helper names this process as the source, so that nobody expects the machine-wide settings to be consulted. Whether any caller expands the text on its own today still has to be checked, but a second expansion of a finished path would normally find nothing left to replace.

A test should set a variable for its own process and store the same text under both types, using RegSetValueExW directly for the expandable one because WriteString cannot create it. The REG_EXPAND_SZ value should come back with the variable filled in, and the REG_SZ value exactly as stored. Further cases should cover a name that is not set, an expandable text without percent signs, and a variable long enough that the result is much larger than the stored text. A last case should write a text containing a reference with WriteString and read it back unchanged.

@@ -2,7 +2,9 @@
  * Opens registry keys below one of two roots and reads or writes their values through an object
  * that owns the key. OpenKey returns null when the system refuses, otherwise a Win32RegKey that
  * holds the handle through a UniqueKey. Reads return nothing for a missing value or one of another
- * type; writes and deletions report with a bool.
+ * type; writes and deletions report with a bool. A REG_EXPAND_SZ value is read with its environment
+ * variables filled in, because the caller gets the text without the type and could not tell that it
+ * has to be expanded.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -15,6 +17,10 @@
 namespace quorvel::win32 {
 
 namespace {
+
+// How often a text is measured and fetched before giving up, when it keeps growing between the call
+// that asks for the size and the call that fills the buffer.
+constexpr int kMaxReadAttempts = 4;
 
 // Owns one open key. The destructor closes it without a check, so build it only from a handle that
 // was opened successfully; copying is off because two owners would close the same handle twice.
@@ -30,6 +36,24 @@
   HKEY key_;
 };
 
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from the environment of this process. A
+// name that is not set stays as written, percent signs included. If the system cannot expand the
+// text, the stored text is returned: the value exists, so the read must not look like a missing one.
+Text ExpandEnvironment(const Text& stored) {
+  if (stored.find(u'%') == Text::npos) return stored;  // nothing to fill in
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Both counts are in characters and include the terminating zero: C:\Temp needs 8.
+    const DWORD needed = ::ExpandEnvironmentStringsW(W(stored), nullptr, 0);
+    if (needed == 0) break;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(W(stored), buffer.data(), needed);
+    if (written == 0) break;
+    if (written <= needed) return FromW(buffer.data());
+    // A larger count means that a variable grew between the two calls; measure again.
+  }
+  return stored;
+}
+
 class Win32RegKey final : public IRegKey {
  public:
   explicit Win32RegKey(HKEY key) : key_(key) {}
@@ -39,9 +63,10 @@
   }
 
   // Asks for the size first, then reads. A value that grows in between is measured again, up to
-  // four attempts in all.
+  // kMaxReadAttempts attempts in all. A REG_SZ value is returned as stored, a REG_EXPAND_SZ value
+  // with its environment variables filled in.
   std::optional<Text> ReadString(const Text& name) override {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
       DWORD type = 0, bytes = 0;
       if (::RegQueryValueExW(key_.Get(), W(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
       if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -54,7 +79,10 @@
                                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
       if (status == ERROR_MORE_DATA) continue;  // grew between the two calls
       if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-      return FromW(buffer.data());
+      const Text stored = FromW(buffer.data());
+      // The type is the one reported with the data, not the one from the size query.
+      if (type == REG_EXPAND_SZ) return ExpandEnvironment(stored);
+      return stored;
     }
     return std::nullopt;
   }
@@ -68,6 +96,8 @@
     return value;
   }
 
+  // Always stores REG_SZ, even over a value that was REG_EXPAND_SZ, so a %NAME% in the text is read
+  // back by ReadString as written and not filled in.
   bool WriteString(const Text& name, const Text& value) override {
     // The byte count includes the terminating zero: a text of 3 units is stored as (3 + 1) * 2 = 8
     // bytes.
